The test helpers that work in another process can hide failures. When the process cannot be created, the sqlite3 helper passes as if its SQL had run. Work done as another user loses what goes wrong there: an exception, a crash or a failed check never reaches the test, and a refused switch of user comes back as an ordinary answer. Each of these should fail the test and give the reason, including why sqlite3 could not be started. A temporary folder that cannot be made should say why as well. Successful runs must answer exactly what they answer today.

The weak point is `fromChild`, the routine that forks, reads the child's pipe and waits. It hands back a string and fills in an `int& status` that both callers set to 0 beforehand. Zero is also the wait status of a process that exited normally with code 0, so any path on which no child ran looks like success.

The `pipe` failure shows this best. Today the function returns the text "pipe" and leaves `status` at 0. In `sqliteShell`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes and the caller receives "pipe" as if the shell had printed it. With the new code `fromChild` throws a `std::system_error` whose text starts with "pipe: " and continues with the system's reason, and the test fails there.

A failed `fork` is just as quiet. `pid` is -1, which is not 0, so the parent's path runs: it closes its writing end, reads end of file at once and calls `waitpid(-1, ...)`, which means any child at all. With no child it fails, nobody checks that, and the answer is an empty string with status 0. For SQL that fills a file, the test then goes on with a file that never received its rows. I check for `pid < 0`, save `errno` before the two `close` calls can overwrite it, and throw.

The child's side has a different problem. `child(fds[1])` runs with no handler around it, so an exception from the work unwinds through the forked copy of the test program. The googletest framework normally catches exceptions from a test body, so the child would probably carry on with the remaining tests beside the parent, under the wrong user. The parent meanwhile gets whatever was in the pipe, normally nothing. So the child needs a boundary that no exception crosses.

I put that boundary in `fromChild` and not in `asAnotherUser`, because it belongs to forking and holds for any work passed in. The child writes the exception's text to the pipe and exits with `kThrew`, which is 99. I choose a number away from 0, from the usual 1, and from the 127 that `sqliteShell` already uses for a shell that did not start. Anything thrown that is not a `std::exception` gets a fixed text.

The parent returns a small `ChildRun` with the output and the wait status together, instead of a string and an out-parameter. A caller then cannot read the output without holding the status too, which is how `asAnotherUser` came to ignore it. Two members keep the `WIFEXITED` family in one place: `exitedWith` for the decision and `ending` for the message. `waitpid` is called without options, so a child has either exited or been killed by a signal, and `ending` needs only those two cases.

`asAnotherUser` has to carry more than an answer. The work may contain `EXPECT` checks, and a check that fails in the child is recorded in the child's own copy of the test results, which disappears at `_exit`. The child therefore notes how many results exist before the attempt and afterwards collects the failed ones that came later. Counting from that point matters, because failures from before the fork are copied into the child but already belong to the parent, and relaying them would report them twice.

Both things travel through the one pipe: the failed checks first, then a zero byte, then the answer. googletest gives its messages and file names as C strings, so the first zero byte can only be the separator, even if the answer itself contains one. If the attempt fails one check and answers "refused", the parent today returns "refused" and the test can pass. The new parent receives the check's place and message, the zero byte and "refused"; it adds one failure and still returns "refused", so the assertions that follow see the real answer. An attempt with no failed check sends the zero byte and "refused", and the caller gets exactly "refused" as before.

The separator also tells me that the attempt finished. If the child crashes, say on signal 11, the present code discards the status and returns an empty string, which a test that only asks whether some text is absent would accept. Now the status is not an exit with 0, so the parent throws with "signal 11" in the message. Work that calls `exit(0)` on its own is caught too, because no zero byte arrives.

For an exception I rethrow a `std::runtime_error` with the child's text unchanged. When the tests do not run as root, `attempt()` is called directly and its exception reaches the test as it is, so the wording now agrees between the two kinds of run, although the original type cannot cross the process boundary. The refused switch of user takes the same way. Today it comes back as the string "setuid", even when it was `setgid` that failed. Now the call that failed is named along with its reason, and no test can mistake it for an answer. The order, group before user, stays.

In `sqliteShell` a shell that cannot be started does fail the test today, but with nothing after the colon, because the child exits with 127 without writing anything. That is a poor message for SQL passed as one argument: a long run of inserts can exceed the system's limit for an argument, and then `execlp` fails although sqlite3 is installed. The child now writes the `errno` text to descriptor 1. It has to be that one, since `out` is already closed, and `dup2` has made descriptor 1 the pipe. The failure message also gains the way the process ended, while the returned text of a successful run is still just what the shell printed.

The transfers need care with interruptions. The present read loop stops on any result that is not positive, so a signal that interrupts `read` cuts the output short. The new loop repeats on `EINTR` and still stops at end of file or on another error. `waitpid` repeats in the same way and throws for any other error, which would otherwise leave the status at 0. `writeAll` loops because `write` may accept only part of a long text, where the present code makes one call and ignores the count. The order of draining the pipe first and waiting afterwards must not change, for the reason its comment gives.

The temporary folder is the same kind of gap in a smaller form: "mkdtemp failed" does not separate a missing directory from a full disk. `std::system_error` derives from `std::runtime_error`, so anything that catches the present type still works, and the text now ends with the reason.

The existing uses of `asAnotherUser` pass lambdas that return a `std::string`, and they compile unchanged because no public signature moves. Tests of these helpers should pin down, when run as root, that an attempt that throws makes the helper throw the same text, that a failed `EXPECT` inside it fails the test while the answer still arrives, and that a killed child does not yield an empty answer. For the shell, SQL too long for one argument should fail with the system's reason. One cosmetic effect remains: the child's googletest prints a failed check itself, so that check probably appears twice in the output, which I accept because only the parent's copy counts.

@@ -3,7 +3,8 @@
  * with helpers that fill it, read it back and run work in other processes. DataTest::SetUp asks
  * Store::make for a store and opens a session on it; the session goes through Database, while
  * number, text and exec reach the same storage by plain SQL. The two helpers that need another
- * process share one fork-and-pipe routine.
+ * process share one fork-and-pipe routine; a process that cannot be made, or that ends before its
+ * work is done, fails the test with the reason.
  */
 #include "test_support.h"
 
@@ -11,10 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace rodo::data::testing {
 
@@ -28,7 +33,7 @@
   std::string templ = (std::filesystem::temp_directory_path() / "rodo-data-XXXXXX").string();
   // mkdtemp replaces the X's in the string itself, so templ holds the real name afterwards. The
   // folder is private to its owner until a test widens its mode.
-  if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(templ.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
   path_ = templ;
 }
 
@@ -158,57 +163,137 @@
 
 namespace {
 
+// The exit status of a child whose work threw; its pipe then holds the exception's text.
+constexpr int kThrew = 99;
+
+// What a child process left: everything it wrote to its pipe, and its wait status.
+struct ChildRun {
+  std::string out;
+  int status = 0;
+
+  bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  // The way it ended, for the message of a failure.
+  std::string ending() const {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
+// Writes the whole text, in as many pieces as the pipe takes it.
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0)
+      text.remove_prefix(static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return;
+  }
+}
+
+// The results of the running test so far; null outside a test.
+const ::testing::TestResult* testResult() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? info->result() : nullptr;
+}
+
+// The failed checks among the results from number `from` on, each with its place.
+std::string failedChecks(const ::testing::TestResult* result, int from) {
+  std::string out;
+  for (int i = from; result && i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name()) out += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    out += std::string(part.message()) + "\n";
+  }
+  return out;
+}
+
 // Runs `child` in a process of its own, handing it the writing end of a pipe;
-// answers what it wrote there, and its wait status.
-std::string fromChild(const std::function<void(int)>& child, int& status) {
+// answers what it wrote there, and its wait status. Throws when the process
+// cannot be made or waited for, so an answer always comes from a real run.
+ChildRun fromChild(const std::function<void(int)>& child) {
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe";
+  if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    child(fds[1]);
+    // An exception must not get out of this block: it would carry the child on into the code of
+    // the test, beside the parent.
+    try {
+      child(fds[1]);
+    } catch (const std::exception& e) {
+      writeAll(fds[1], e.what());
+      ::_exit(kThrew);
+    } catch (...) {
+      writeAll(fds[1], "an exception that is not a std::exception");
+      ::_exit(kThrew);
+    }
     ::_exit(0);
   }
   ::close(fds[1]);
-  std::string out;
+  ChildRun run;
   char buf[512];
   // Reading ends when every writing end is closed, hence the parent closes its own first. Waiting
   // for the child before draining the pipe could hang both once the output filled it.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n > 0)
+      run.out.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
   ::close(fds[0]);
-  ::waitpid(pid, &status, 0);
-  return out;
+  while (::waitpid(pid, &run.status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return run;
 }
 
 }  // namespace
 
 std::string sqliteShell(const std::filesystem::path& file, const std::string& sql) {
-  int status = 0;
-  const std::string printed = fromChild(
-      [&](int out) {
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        ::close(out);
-        ::execlp("sqlite3", "sqlite3", "-bail", file.c_str(), sql.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-      },
-      status);
+  const ChildRun run = fromChild([&](int out) {
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    ::close(out);
+    ::execlp("sqlite3", "sqlite3", "-bail", file.c_str(), sql.c_str(), static_cast<char*>(nullptr));
+    // Only a failed execlp comes back. The reason goes where the shell's own messages would have
+    // gone; `out` itself is closed by now.
+    writeAll(1, std::string("could not be started: ") + std::strerror(errno));
+    ::_exit(127);
+  });
   // A shell that could not be started exits with 127 and fails here as well.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "sqlite3 " << sql << ": " << printed;
-  return printed;
+  EXPECT_TRUE(run.exitedWith(0)) << "sqlite3 " << sql << ": " << run.ending() << ": " << run.out;
+  return run.out;
 }
 
 std::string asAnotherUser(const std::function<std::string()>& attempt) {
   if (::geteuid() != 0) return attempt();
-  int status = 0;
-  return fromChild(
-      [&](int out) {
-        // The group goes first, since after setuid the process no longer has the right to change
-        // it.
-        std::string r = (::setgid(65534) == 0 && ::setuid(65534) == 0) ? attempt() : "setuid";
-        [[maybe_unused]] auto n = ::write(out, r.data(), r.size());
-      },
-      status);
+  const ChildRun run = fromChild([&](int out) {
+    // The group goes first, since after setuid the process no longer has the right to change it.
+    if (::setgid(65534) != 0) throw std::system_error(errno, std::generic_category(), "setgid");
+    if (::setuid(65534) != 0) throw std::system_error(errno, std::generic_category(), "setuid");
+    // Results from before the fork are the parent's already; only later ones are sent to it.
+    const ::testing::TestResult* result = testResult();
+    const int before = result ? result->total_part_count() : 0;
+    const std::string answer = attempt();
+    // The failed checks are made of C strings, so the first zero byte always ends them, whatever
+    // the answer after it holds.
+    writeAll(out, failedChecks(result, before) + '\0' + answer);
+  });
+  // The same text as when the attempt throws in this process.
+  if (run.exitedWith(kThrew)) throw std::runtime_error(run.out);
+  const std::size_t end = run.out.find('\0');
+  if (!run.exitedWith(0) || end == std::string::npos)
+    throw std::runtime_error("the attempt as another user gave no answer: " + run.ending());
+  if (end > 0) ADD_FAILURE() << "as another user: " << run.out.substr(0, end);
+  return run.out.substr(end + 1);
 }
 
 std::string printable(const std::string& s) {
